The control palette tells some things to sighted users only. The pane buttons and the frame-set button show their state by an image alone, and when the playback, move or synchronise buttons are disabled, nothing says why. A screen reader user hears the same words whatever the state. Have these buttons' accessible descriptions give the tool tip followed by the current state or the reason the button is disabled, and keep them right when a tool tip or state is refreshed. Images, tool tips, accessible names and enabled states must stay as they are.

The refreshes in ViewControl turn program state into what the palette's buttons show. For the pane buttons and the frame-set button that means an image, and for the playback, move and synchronise buttons it means the enabled flag. Assistive technology cannot read an image, and a disabled flag says that a button is unusable without saying why. So the gap lies in the refreshes themselves: they compute the state and then express it in a form that part of the audience cannot use.

The pane buttons show this best. Suppose pane 2 is displayed alone, and panes 1, 2 and 4 have a movie available while pane 3 does not. Today changeFrameButtonImage calls setButtonImage for each button: button 2 gets the image for marked and available, and button 3 the one for unmarked and unavailable. No words change, so a screen reader presents both buttons as it would with all four panes in sight. With the new code button 2 carries the note "This is the one pane in sight", and button 3 carries "This pane is hidden. It has no movie available".

I put the words in the accessible description rather than in the tool tip or the name. The name should stay short and stable, because it identifies the button. The tool tip says what a press does, and the skip and sound refreshes already rewrite it, so adding state there would make several refreshes compete for one string. Other code may also compare those texts. Qt has a separate description property for this purpose.

That property has a catch: Qt offers the tool tip as the description only while no explicit description is set. If I stored just the state, a disabled play button would stop telling a screen reader that it plays all movies. The description therefore has to hold both parts, the tool tip first and the state after it, separated by a full stop and a space. An empty part is dropped, so a button without a note has exactly its tool tip as its description.

Repeating the tool tip creates a dependency that I have to respect, since the tool tip can change without the state changing. Take a play button that is disabled and described as "Play all movies (Space). No pane has a movie available". If its look changed to the stop look and nothing else happened, the description would still begin with the play text. For this reason changePlayButtonImage, changeSoundButtonState and changeSkipButtonDescriptions also bring the description up to date after they set their texts.

Those three refreshes do not know the state note, and I do not want them to work it out again. I keep the note on the button as a dynamic property, so the description can be rebuilt from the button alone. ControlWindow already records the image name in a dynamic property, so this follows an existing habit of the palette. It also needs no new member in ViewControl, and the order in which the refreshes run does not matter.

For the playback buttons there are two reasons worth telling apart. If there is no controller, or anyMovieIsAvailable is false, the note says that no pane has a movie available. Otherwise the note says that none of the movies can be played. The reason is worked out once before the loop and applied to all eight buttons, just as one playable flag governs them today. When playable is true the note is cleared, so an old reason cannot remain on an enabled button.

The synchronise button can say more, because playableViewNo distinguishes no playable pane, exactly one, and several. With only pane 2 playable and canSyncMovieTime false, the button is disabled without comment today. The new note reads "Only pane 2 has a movie that can be played". If several panes are playable and synchronising is still refused, I use a general sentence, because I do not want to guess which condition inside that query failed.

For the move buttons, a missing view or a tree without rows gives "The playlist tree has no rows". Otherwise the note says that there is no row above, or below, the selected one. This fits canMoveSelectedRowIndex: with nothing selected it takes the last or the first row, so a refusal with rows present should mean that the selection is at an end. The window wiring already calls changeMoveButtonEnabled when the tree's rows change, so the note keeps up with that too.

In changeFrameButtonImage I replace the all_of test with a count of the displayed panes. The image still depends on whether all four are shown, so a count of four gives the same answer as before. The count also lets the note distinguish a pane shown alone from one of two or three. When the count is zero I say nothing about sight, because calling every pane hidden would not help the user pick one. A null pane is treated as not shown and not available, as it already is for the image.

The frame-set button keeps its separation between image and enabled state. Its note repeats what the image expresses, namely whether a frame set can be loaded now. changeFrameSetButtonEnabled stays out of this: it answers a different question, and ViewControl's own declaration says that it is not called because the button stays enabled. Two refreshes writing one note would overwrite each other.

Refreshes run often, and changing an accessible description may notify assistive technology. The rebuild therefore compares the new text with the current one and sets it only when they differ. The helpers also skip a null button, like setEnabled and setChecked beside them, so the refreshes can still name a button that the palette does not have.

The sound button shows how the parts combine. With no movie and a stored volume of 0, its tool tip is "Unmute all movies (the volume is 0 %: raise it in Preferences)", and the button is disabled. After both refreshes the description is that text followed by ". No pane has a movie available". When the volume is raised, changeSoundButtonState puts the plain tool tip back and rebuilds the description, so the remark about the volume goes and the reason stays.

A test should pin down the joined text for a disabled play button, and that the reason disappears once a movie can play. It should change the skip time while the skip buttons are disabled and check that the description has the new number of seconds and still the reason. For the panes it should cover all shown, one shown, two shown and none shown, with and without a movie. It still has to be checked that the playback and synchronise refreshes arrive when a change alters just the reason and not the enabled flag; they probably do, since the coordinator asks for them whenever those buttons may have changed.

@@ -6,6 +6,10 @@
  * runs once, after which changes to the settings and to full screen refresh the buttons they
  * concern. Each refresh checks its outlets, and a missing source counts as false, so its buttons
  * end up disabled, unchecked or showing their default look.
+ *
+ * What the pane buttons and the frame-set button show by their image alone, and why the playback,
+ * move and synchronise buttons are disabled, is also put in words for assistive technology: a state
+ * note kept on the button follows the tool tip in its accessible description.
  */
 #include "palette/ViewControl.h"
 
@@ -20,6 +24,7 @@
 #include "playlist/PlaylistOutlineView.h"
 #include "widgets/userDefaultsViewState.h"
 
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -46,6 +51,89 @@
     // Gives up to six significant digits with no trailing zeros: 5.0f gives "5", 2.5f gives "2.5",
     // and 0.1f, widened to 0.100000001490116, gives "0.1".
     return QString::number(static_cast<double>(value), 'g', 6);
+}
+
+// The dynamic property holding a button's state note: what its accessible description says after the
+// tool tip. Kept on the button so that a refresh of the tool tip need not work the note out again.
+constexpr const char* StateNoteProperty = "stateNote";
+
+// Rebuilds the accessible description from the tool tip and the state note. The tool tip is repeated
+// because Qt offers it to assistive technology only while there is no description. To be called after
+// either part has changed.
+void updateAccessibleDescription(QAbstractButton* button)
+{
+    if (!button)
+        return;
+    QStringList parts{button->toolTip(), button->property(StateNoteProperty).toString()};
+    parts.removeAll(QString());
+    const QString description = parts.join(QStringLiteral(". "));
+    // Refreshes come often; an unchanged description is not announced again.
+    if (button->accessibleDescription() != description)
+        button->setAccessibleDescription(description);
+}
+
+// An empty note leaves the tool tip alone in the description.
+void setStateNote(QAbstractButton* button, const QString& note)
+{
+    if (!button)
+        return;
+    button->setProperty(StateNoteProperty, note);
+    updateAccessibleDescription(button);
+}
+
+// The reason is noted while the button is disabled and cleared while it is enabled.
+void setEnabledOrExplain(QAbstractButton* button, bool enabled, const QString& reason)
+{
+    setEnabled(button, enabled);
+    setStateNote(button, enabled ? QString() : reason);
+}
+
+// Why no movie can play, for the playback buttons while they are disabled.
+QString noPlaybackReason(const MovController* controller)
+{
+    if (!controller || !controller->anyMovieIsAvailable())
+        return QStringLiteral("No pane has a movie available");
+    return QStringLiteral("None of the movies can be played");
+}
+
+// Why the panes cannot be synchronised, for the synchronise button while it is disabled.
+QString noSyncReason(const MovController* controller)
+{
+    // -1 no playable pane, n exactly one (pane n), 0 two or more
+    const int playable = controller ? controller->playableViewNo() : -1;
+    if (playable < 0)
+        return noPlaybackReason(controller);
+    if (playable > 0)
+        return QStringLiteral("Only pane %1 has a movie that can be played").arg(playable);
+    return QStringLiteral("The movies cannot be synchronised as they are now");
+}
+
+// Why the selection cannot move, for a move button while it is disabled; direction 0 is up, any other
+// down.
+QString noMoveReason(const PlaylistOutlineView* view, int direction)
+{
+    if (!view || view->numberOfRows() == 0)
+        return QStringLiteral("The playlist tree has no rows");
+    return direction == 0 ? QStringLiteral("There is no row above the selected one")
+                          : QStringLiteral("There is no row below the selected one");
+}
+
+// What a pane button's image shows, in words. Whether the pane is in sight is said only while some
+// panes are shown and others are not.
+QString frameNote(bool shown, int shownCount, bool available)
+{
+    QStringList parts;
+    if (shownCount > 0 && shownCount < 4) {
+        if (!shown)
+            parts << QStringLiteral("This pane is hidden");
+        else if (shownCount == 1)
+            parts << QStringLiteral("This is the one pane in sight");
+        else
+            parts << QStringLiteral("This pane is in sight while another is hidden");
+    }
+    if (!available)
+        parts << QStringLiteral("It has no movie available");
+    return parts.join(QStringLiteral(". "));
 }
 
 } // namespace
@@ -207,20 +295,23 @@
     // All playback buttons follow one test: whether any movie can play. Without a movie controller
     // they are all disabled.
     const bool playable = movController && movController->anyMovieIsPlayable();
+    const QString reason = noPlaybackReason(movController);
     ControlWindow& window = *controlWindow;
     for (QToolButton* button :
          {window.btnPlay(), window.btnController(), window.btnScale(), window.btnSound(),
           window.btnSkipBack(), window.btnSkipNext(), window.btnSkipStart(), window.btnSkipEnd()})
-        setEnabled(button, playable);
+        setEnabledOrExplain(button, playable, reason);
 }
 
 void ViewControl::changePlayButtonImage()
 {
-    if (controlWindow)
-        ControlWindow::setButtonLook(controlWindow->btnPlay(),
-                                     movController && movController->anyMovieIsPlaying()
-                                         ? ControlWindow::StopLook
-                                         : ControlWindow::PlayLook);
+    if (!controlWindow)
+        return;
+    QToolButton* button = controlWindow->btnPlay();
+    const bool playing = movController && movController->anyMovieIsPlaying();
+    ControlWindow::setButtonLook(button, playing ? ControlWindow::StopLook : ControlWindow::PlayLook);
+    // the look brings its own tool tip, which the accessible description repeats
+    updateAccessibleDescription(button);
 }
 
 void ViewControl::changeMoveButtonEnabled()
@@ -229,8 +320,12 @@
         return;
     // Each move button is enabled only when the playlist view reports that the selection can move
     // that way; without a view both are disabled.
-    setEnabled(controlWindow->btnMoveBack(), olvPlaylist && olvPlaylist->canMoveSelectedRowIndex(0));
-    setEnabled(controlWindow->btnMoveNext(), olvPlaylist && olvPlaylist->canMoveSelectedRowIndex(1));
+    setEnabledOrExplain(controlWindow->btnMoveBack(),
+                        olvPlaylist && olvPlaylist->canMoveSelectedRowIndex(0),
+                        noMoveReason(olvPlaylist, 0));
+    setEnabledOrExplain(controlWindow->btnMoveNext(),
+                        olvPlaylist && olvPlaylist->canMoveSelectedRowIndex(1),
+                        noMoveReason(olvPlaylist, 1));
 }
 
 void ViewControl::changeMainWindowButtonImage()
@@ -252,11 +347,14 @@
         display[i] = qtView[i] && qtView[i]->isDisplay();
         available[i] = qtView[i] && qtView[i]->isAvailable();
     }
+    const int shownCount = static_cast<int>(std::count(display.cbegin(), display.cend(), true));
     // with every pane in sight none is singled out
-    const bool allShown = std::all_of(display.cbegin(), display.cend(), [](bool shown) { return shown; });
-    for (int i = 0; i < 4; ++i)
-        ControlWindow::setButtonImage(controlWindow->btnFrame(i + 1),
-                                      frameButtonImage(!allShown && display[i], available[i]));
+    const bool allShown = shownCount == 4;
+    for (int i = 0; i < 4; ++i) {
+        QToolButton* button = controlWindow->btnFrame(i + 1);
+        ControlWindow::setButtonImage(button, frameButtonImage(!allShown && display[i], available[i]));
+        setStateNote(button, frameNote(display[i], shownCount, available[i]));
+    }
 }
 
 // Chooses one of four images from two flags: marked picks the play variant, and unavailable picks
@@ -279,6 +377,9 @@
     ControlWindow::setButtonImage(controlWindow->btnFrameSet(),
                                   canLoad ? QStringLiteral("btn_ctrl_frame_set_on")
                                           : QStringLiteral("btn_ctrl_frame_set_off"));
+    setStateNote(controlWindow->btnFrameSet(), canLoad
+                                                   ? QStringLiteral("A frame set can be loaded now")
+                                                   : QStringLiteral("No frame set can be loaded now"));
 }
 
 void ViewControl::changeFrameSetButtonEnabled()
@@ -290,7 +391,8 @@
 void ViewControl::changeSyncButtonEnabled()
 {
     if (controlWindow)
-        setEnabled(controlWindow->btnSync(), movController && movController->canSyncMovieTime());
+        setEnabledOrExplain(controlWindow->btnSync(), movController && movController->canSyncMovieTime(),
+                            noSyncReason(movController));
 }
 
 void ViewControl::changeDividerButtonState()
@@ -333,6 +435,9 @@
         ControlWindow::setButtonDescription(
             button, QLatin1String(look.name),
             QLatin1String(look.toolTip) + QStringLiteral(" (the volume is 0 %: raise it in Preferences)"));
+    // Once the tool tip is final, with or without the remark about the volume, the accessible
+    // description takes it over.
+    updateAccessibleDescription(button);
 }
 
 void ViewControl::changeSkipButtonDescriptions()
@@ -347,6 +452,9 @@
                                         QStringLiteral("Skip every movie back %1 seconds").arg(step));
     ControlWindow::setButtonDescription(controlWindow->btnSkipNext(), QStringLiteral("Skip forward"),
                                         QStringLiteral("Skip every movie forward %1 seconds").arg(step));
+    // the accessible descriptions repeat the step, also while the buttons are disabled
+    updateAccessibleDescription(controlWindow->btnSkipBack());
+    updateAccessibleDescription(controlWindow->btnSkipNext());
 }
 
 } // namespace tetrapan
